The index tests do not fully check what a save leaves on disk. One looks only for a leftover named exactly `indice.json.tmp`, so a temporary file with a process id in its name would go unnoticed. Another compares only the start of the rewritten index. No test runs several passes in a row on one engine, although the engine keeps the index text from one save to the next. Please cover these cases: stray files beside the index, the complete rewritten text, and successive saves after files are added or replaced. Also cover removed entries and a changed version in the kept text.

The index is the only record of what has already gone up, so a save has to leave two things right: the exact bytes in `indice.json`, and nothing else from the save beside it. The tests compare bytes closely in places, but they are weaker about the second point, and about what happens when the same engine saves again.

The clearest gap is the check at the end of the compact JSON test. It asks only that `s._indice() + ".tmp"` does not exist. The comment on the leftovers test speaks of two kinds of temporary file, one carrying a process id and the plain ".tmp". A save that forgets the first kind passes today. Suppose it leaves `indice.json.tmp-4242`. The present check looks for `indice.json.tmp`, finds nothing and succeeds. If I list the folder instead, I get `indice.json` and `indice.json.tmp-4242`, which differs from the single expected name, so the test fails.

I prefer listing to building the second name from the process id. A constructed name would tie the check to one way of naming temporaries and would go blind again if that changed. So I add a helper, `sinApartar`, next to `danados`. It returns the files in ".vexo" except those whose name starts with `indice.danado-`. Comparing its result with a list that holds only `indice.json` also proves that the index is there, which an "is it empty" check would not. The old check is not lost, because a plain ".tmp" file would appear in the same list.

The exclusion matters in the unreadable index test, where the damaged file is set aside and legitimately stays in the folder. The helper lists only files, hidden and system ones included, because a leftover from a cut save is a file. If ".vexo" could hold a subfolder of its own, these checks would not mind it.

That same test has the second gap. It checks the rewritten index with `startsWith`, up to `"tam":3,`. A file cut right after that comma would pass. The modification time comes from the helper that writes `a.txt`, which by default dates it an hour ago, so a literal for the whole text would be awkward. Comparing the file with `s.indice().escribir()` covers the rest without knowing the time. I keep the `startsWith` check, since it fixes the id and the size independently of the serializer.

The third gap is about repeated saves. `Sincronizador` holds a `TextoIndice`, and `escribirEn` brings it up to date by writing just the new entries and the folders when the files only grew at the end. That shortcut is where a stale entry or a misplaced folder section could creep in, and a single pass per engine hardly exercises it. The new test therefore keeps one engine through four passes and compares disk and memory after each one.

The order of the four steps is deliberate. First `a.txt` goes up, then `D/b.txt`, which appends a file and also makes the folder map grow behind it. Then `a.txt` changes from "uno" to "cuatro", which replaces an entry that is not the last one, and finally `c.txt` appends again after that replacement. In the third step the size goes from 3 to 6. If the kept text were wrongly reused, the disk would still say `"tam":3` while the index in memory says 6, and the byte comparison would fail. The size changes as well as the content, so the pass sees the file as modified even if both writes get nearly the same time. I compare the upload count and the key order too, so that a pass that did nothing cannot satisfy the test.

I do not write literal ids for those later uploads. The fake remote gives "100" to the first one, but the numbers that follow probably depend on how many folders it has created, and that is not what this test is about.

Passes do not obviously reach every change the kept text must survive. Removing an entry, adding it back, adding only a folder, and changing the version are easier to do on `IndiceSync` directly. A second test makes those changes one at a time and, after each, requires that the kept text equals `escribir()` and that `escritoIgual` accepts it. Agreement alone could hide a mistake common to both writers, so the test ends with literal bytes: version 3, `b` before the re-added `a`, and the folder `D`. That order follows from the documented rule that a removed and re-added path moves to the end.

The same listing check also fits the replaced entry test and the first save in a new root, because both end with a save. In the latter I pass `s.raiz()`, which is the root without the trailing slash. Only tests change here, and the engine's behaviour stays as it is. The new checks should all hold with the present engine, and running the suite still has to confirm that.

@@ -29,6 +29,15 @@
     // The Hidden and System flags keep any entry from being filtered out, and sorting by name
     // makes first() the same on every run.
     return QDir(raiz + "/.vexo").entryList({"indice.danado-*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files in a root's ".vexo" that are not indexes set aside, sorted. After a save this is the
+// index alone: a temporary file left behind shows up here whatever its name ends in.
+QStringList sinApartar(const QString &raiz)
+{
+    QStringList nombres = QDir(raiz + "/.vexo").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    nombres.removeIf([](const QString &n) { return n.startsWith("indice.danado-"); });
+    return nombres;
 }
 
 // Both durations are cut to 50 ms so that tests that start the engine don't wait on the defaults.
@@ -238,8 +247,8 @@
         QCOMPARE(leer(s._indice()),
                  QByteArray(R"({"v":2,"archivos":{"z.txt":{"id":"1","tam":10,"mod":-1002},"raro":{"mod":1,"id":7,"otro":[1,2.5,"x y"]},)"
                             "\"Docs/ñ \\\"q\\\".txt\":{\"id\":\"3\",\"tam\":4,\"mod\":1700000000123}},\"carpetas\":{\"Z\":\"5\",\"A\":\"6\"}}"));
-        // The save must not leave a plain ".tmp" file beside the index.
-        QVERIFY(!QFile::exists(s._indice() + ".tmp"));
+        // The save must not leave any other file beside the index.
+        QCOMPARE(sinApartar(d.path()), QStringList{"indice.json"});
         // The numeric id 7 of the odd entry is reported as "7", together with the text ids.
         QCOMPARE(s.idsSubidos(), (QSet<QString>{"1", "7", "3"}));
     }
@@ -263,6 +272,7 @@
         // is what the fake remote returned for the upload.
         QCOMPARE(leer(s._indice()),
                  QByteArray(R"({"v":2,"archivos":{"a.txt":{"id":"100","tam":5,"mod":1000500},"b.txt":{"id":"2","tam":1,"mod":1}},"carpetas":{}})"));
+        QCOMPARE(sinApartar(d.path()), QStringList{"indice.json"});
     }
 
     // Unreadable text is set aside and an empty index is used instead. The one file then goes up,
@@ -278,6 +288,61 @@
         QCoro::waitFor(s.sincronizar());
         QCOMPARE(remoto->subidas, 1);
         QVERIFY(leer(s._indice()).startsWith(R"({"v":2,"archivos":{"a.txt":{"id":"100","tam":3,)"));
+        QCOMPARE(leer(s._indice()), s.indice().escribir());
+        QCOMPARE(sinApartar(d.path()), QStringList{"indice.json"});
+    }
+
+    // One engine keeps its text from save to save. After each pass the file must still be the
+    // whole index: a file added, one added with its folder, one replaced, and one more added.
+    void losGuardadosSeguidosEscribenElIndiceEntero()
+    {
+        struct Paso {
+            QString ruta;
+            QByteArray contenido;
+            QStringList archivos; // in the index after the pass, in order
+        };
+        const QList<Paso> pasos = {
+            {"a.txt", "uno", {"a.txt"}},
+            {"D/b.txt", "dos", {"a.txt", "D/b.txt"}},
+            {"a.txt", "cuatro", {"a.txt", "D/b.txt"}},
+            {"c.txt", "tres", {"a.txt", "D/b.txt", "c.txt"}},
+        };
+        QTemporaryDir d;
+        auto remoto = std::make_shared<RemotoFalso>();
+        Sincronizador s(d.path(), remoto, ajustes());
+        QCoro::waitFor(s.preparar());
+        for (int k = 0; k < pasos.size(); ++k) {
+            escribir(d.filePath(pasos.at(k).ruta), pasos.at(k).contenido);
+            QCoro::waitFor(s.sincronizar());
+            QCOMPARE(remoto->subidas, k + 1);
+            QCOMPARE(s.indice().archivos.claves(), pasos.at(k).archivos);
+            QCOMPARE(leer(s._indice()), s.indice().escribir());
+            QCOMPARE(sinApartar(d.path()), QStringList{"indice.json"});
+        }
+    }
+
+    // The kept text must also follow a removal, a return to the end, a folder and a version.
+    void elTextoConservadoIgualaAlEscritoEntero()
+    {
+        IndiceSync indice;
+        TextoIndice texto;
+        const auto igual = [&] {
+            indice.escribirEn(texto);
+            return texto.texto == indice.escribir() && indice.escritoIgual(texto.texto);
+        };
+        indice.archivos.poner("a", EntradaArchivo::nueva("1", 1, 1));
+        indice.archivos.poner("b", EntradaArchivo::nueva("2", 2, 2));
+        QVERIFY(igual());
+        QVERIFY(indice.archivos.quitar("a"));
+        QVERIFY(igual());
+        indice.archivos.poner("a", EntradaArchivo::nueva("3", 3, 3));
+        QVERIFY(igual());
+        indice.carpetas.poner("D", "9");
+        QVERIFY(igual());
+        indice.version = 3;
+        QVERIFY(igual());
+        QCOMPARE(texto.texto,
+                 QByteArray(R"({"v":3,"archivos":{"b":{"id":"2","tam":2,"mod":2},"a":{"id":"3","tam":3,"mod":3}},"carpetas":{"D":"9"}})"));
     }
 
     // Both leftovers, the one carrying a process id and the plain ".tmp", must be gone after
@@ -319,6 +384,7 @@
         // success.
         QVERIFY(s.situacion().startsWith("Al día · "));
         QCOMPARE(leer(d.filePath("raíz/.vexo/indice.json")), QByteArray(R"({"v":2,"archivos":{},"carpetas":{}})"));
+        QCOMPARE(sinApartar(s.raiz()), QStringList{"indice.json"});
     }
 
     void unGuardadoFallidoDejaElIndiceAnteriorYLoDiceElEstado()
